Extend the claim field tests to cover the two functions that tell a reader why a cell is unusable. Today the amount cases only check `parse_amount`, where an empty cell and `1,250.00` both come out as zero, so nothing pins the difference that `read_amount` promises. The date cases likewise only check `parse_yyyymmdd`, not whether `looks_buddhist_era` recognises a year such as 2567, including on days that do not parse. Also pin what mixed-era dates do to stays and ages. Keep the existing checks, and leave production behaviour alone.

The amount cases check one function, `parse_amount`, and that function deliberately flattens its failures. The loop of bad texts holds `1,250.00`, `abc`, `inf` and the empty string side by side and expects 0.0 for each. That is correct for `parse_amount`, but it means the test cannot express the difference between a cell with no amount and a cell whose amount is lost. The header draws exactly that line in `read_amount`: zero for an empty or blank text, no value for a text it cannot read.

The dates have the same shape of gap. The valid loop compares `parse_yyyymmdd` with 5 January 2024, and the invalid loop expects no value. Neither asks `looks_buddhist_era` anything. The header describes that function as true when the cell, trimmed and with its dashes dropped, is eight digits whose year is 2400 or later, whether or not the day exists. That last clause is the interesting one, because it makes the answer independent of whether `parse_yyyymmdd` succeeds.

Both functions serve the same need: they explain a cell that the plain parsers either accept silently or reduce to a default. If one of them drifted, the parsers would still return what they return now, and these amount and date checks would still pass. A reader that relies on the explanation would then probably stay silent about a bad cell, or complain about a good one. That is the reason to treat the two as one piece of work.

For amounts, I prefer to check both functions on the same texts rather than write a separate test with its own list. The header defines `read_amount` as the amount `parse_amount` reads, so the two must agree on every number and part ways only in how they report failure. A small table of text and expected value, with both calls checked on each row, states that relation directly. All six numeric texts that are there now stay, with the same expected values.

I add `0` and a padded `0.00` to that table. A written zero has to come back from `read_amount` as a present value of 0.0, not as an absent one. It is the case most easily broken by code that confuses zero with failure, and `parse_amount` alone cannot reveal the mistake, since it gives 0.0 either way.

The empty string has to leave the list of bad texts, because `read_amount` treats it differently from the rest. It moves to a short list of blank texts, together with one space and three spaces, where both functions must give 0.0. The remaining bad texts keep their `parse_amount` check and gain the expectation that `read_amount` has no value. So no present check disappears; the empty string is simply checked under a better heading.

Take `1,250.00` as the example. Under the present lines it goes through `parse_amount`, gives 0.0 and passes, and the empty string gives 0.0 and passes in the same way. Under the new lines `1,250.00` must also give no value from `read_amount`, while the empty string must give a present 0.0. An implementation that returned zero for the grouped number would now fail, which it cannot do today.

Two of the bad texts deserve a thought. `1e999` is well formed but too large for a double, and the header puts a value that is not finite among the unreadable ones, so no value is right. The lone `.` contains no digit, so it is neither blank nor a number, and the header's wording again leads to no value. I rely on that documented contract for these expectations and not on how the function is written.

The generated comparison with `std::from_chars` is worth extending too. It already computes the expected double for each text and compares both the value and the sign bit of `parse_amount`. Since `read_amount` should be that same amount, I check that it has a value and then compare it in the same way. The presence check uses `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The sign check matters here as well, since -0.0 compares equal to 0.0.

For dates, the two existing loops can simply ask one more question. None of their texts should look Buddhist-era: the valid ones are all in 2024, and the invalid ones either have an ordinary year, as in `20240230`, or are not eight digits, as in `2024/01/05`. This pins that a bad date is not mistaken for an era problem. The positive cases need a test of their own, because they involve a boundary and different spellings.

That test takes 2400 as the boundary, so `24000101` must be recognised and `23991231` must not. It repeats the padding and dash forms, because the header says the cell is prepared as `parse_yyyymmdd` prepares it. It also holds texts that start with 2567 but are not eight digits, such as `2567/01/05`, the seven-digit `2567010` and the nine-digit `256701051`. Those must be refused, otherwise any text beginning with a large year would qualify.

The most telling input is `25670229`. Buddhist-era 2567 is 2024, which does have a 29 February, so a clerk can write this date quite properly. Read as Gregorian, 2567 is not a leap year, so `parse_yyyymmdd` gives no value, just as it does for `20240230`. The new lines expect that refusal and also expect `looks_buddhist_era` to be true, so the two causes can be told apart. Month 13 and day 0 in the same year get the same pair of checks.

The header also warns that ages and stays come out wrong when such a year is kept, and the stay and age cases are the place to show it. Admission in 2567 with discharge in 2024 is a reversed pair and gives 1 day. Admission on 1 January 2024 with discharge on 3 January 2567 spans 543 years of 365 days plus 132 leap days, then two more days, and counting both ends gives 198330. A birth in 2510 gives 57 years against the same day of 2567, but -486 against 2024. These pin present behaviour and do not ask for a conversion.

Finally, I want one case that goes through `row_field`, since that is how a cell reaches these functions. An absent column reads as empty text, so its amount must be a present zero, the same as a blank cell, while a grouped number in the row must be unreadable. The file's opening comment says that a bad amount yields zero, which is only half the story once `read_amount` is covered, so it has to mention both functions. The table of pairs and the named optional call for `<utility>` and `<optional>`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down how raw claim text becomes codes, dates, sex, amounts and day counts, and how stays
  * and ages are computed from dates. The cases centre on edges: padding, non-ASCII bytes, leap
  * years, reversed or missing dates and numbers out of range. Bad dates, sexes and day counts yield
- * no value, whereas a bad amount yields zero. One test compares amount parsing with
- * std::from_chars over many generated decimals.
+ * no value, whereas a bad amount yields zero from parse_amount and no value from read_amount.
+ * Dates that look Buddhist-era are told apart from merely bad ones. One test compares amount
+ * parsing with std::from_chars over many generated decimals.
  */
 #include "ingest/claim_fields.h"
 
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrin::ingest {
@@ -32,18 +35,41 @@
 
 TEST(ClaimFields, ParseYyyymmdd) {
   const CalendarDate jan5{2024, 1, 5};
-  for (const char* t : {"20240105", "  20240105 ", "2024-01-05", "--2024010-5"})
+  for (const char* t : {"20240105", "  20240105 ", "2024-01-05", "--2024010-5"}) {
     EXPECT_EQ(parse_yyyymmdd(t), jan5) << t;
+    EXPECT_FALSE(looks_buddhist_era(t)) << t;
+  }
   // 1900 is not a leap year, and the text ending in a two-byte letter has eight characters but
   // only seven digits.
   for (const char* t : {"2024/01/05", "2024 01 05", "20240230", "20241301", "19000229", "2024010",
-                        "202401051", "2024010\xC3\xA9", "", "20240100"})
+                        "202401051", "2024010\xC3\xA9", "", "20240100"}) {
     EXPECT_FALSE(parse_yyyymmdd(t).has_value()) << t;
+    // Unusable, but not because of the era.
+    EXPECT_FALSE(looks_buddhist_era(t)) << t;
+  }
   EXPECT_EQ(parse_yyyymmdd("20240229"), (CalendarDate{2024, 2, 29}));
   EXPECT_EQ(parse_yyyymmdd("20000229"), (CalendarDate{2000, 2, 29}));
   // A year such as 2567 is kept as written, with no calendar conversion.
   EXPECT_EQ(parse_yyyymmdd("25670105"), (CalendarDate{2567, 1, 5}));
   EXPECT_EQ(parse_yyyymmdd("00000229"), (CalendarDate{0, 2, 29}));
+}
+
+TEST(ClaimFields, LooksBuddhistEra) {
+  // The cell is trimmed and its dashes dropped, just as parse_yyyymmdd does; 2400 is the first year
+  // that counts.
+  for (const char* t : {"25670105", "  25670105 ", "2567-01-05", "--2567010-5", "24000101", "99991231"})
+    EXPECT_TRUE(looks_buddhist_era(t)) << t;
+  for (const char* t : {"23991231", "19000101", "00000229"})
+    EXPECT_FALSE(looks_buddhist_era(t)) << t;
+  // The day need not exist. 29 February 2567 is a real day of 2024, yet it is refused as a date
+  // because 2567 is no Gregorian leap year.
+  for (const char* t : {"25670229", "25671301", "25670100"}) {
+    EXPECT_FALSE(parse_yyyymmdd(t).has_value()) << t;
+    EXPECT_TRUE(looks_buddhist_era(t)) << t;
+  }
+  // A large year is not enough: the cell must be exactly eight digits.
+  for (const char* t : {"2567", "2567010", "256701051", "2567/01/05", "2567 01 05", "2567010\xC3\xA9"})
+    EXPECT_FALSE(looks_buddhist_era(t)) << t;
 }
 
 TEST(ClaimFields, NormalizeSex) {
@@ -64,24 +90,41 @@
   // A reversed or missing date falls back to one day.
   EXPECT_EQ(stay_days(d(2024, 1, 3), d(2024, 1, 1)), 1);
   EXPECT_EQ(stay_days(std::nullopt, d(2024, 1, 1)), 1);
+  // Mixed eras are not mended. An admission in 2567 counts as reversed; a discharge in 2567 is 543
+  // years of 365 days, 132 leap days and 2 days later: 198195 + 132 + 2 = 198329, plus one.
+  EXPECT_EQ(stay_days(d(2567, 1, 1), d(2024, 1, 3)), 1);
+  EXPECT_EQ(stay_days(d(2024, 1, 1), d(2567, 1, 3)), 198330);
   EXPECT_EQ(completed_years(d(2000, 2, 29), d(2001, 2, 28)), 0);
   EXPECT_EQ(completed_years(d(2000, 2, 29), d(2001, 3, 1)), 1);
   // 1990 - 2000 is -10, and 1 January falls before 1 May, which takes off one more.
   EXPECT_EQ(completed_years(d(2000, 5, 1), d(1990, 1, 1)), -11);
+  // An age is right when both dates share an era and far off when they do not.
+  EXPECT_EQ(completed_years(d(2510, 5, 1), d(2567, 5, 1)), 57);
+  EXPECT_EQ(completed_years(d(2510, 5, 1), d(2024, 5, 1)), -486);
   EXPECT_EQ(days_from_civil(d(1970, 1, 1)), 0);
   // 124 years of 365 days, 30 leap days and 4 days in January: 45260 + 30 + 4 = 45294.
   EXPECT_EQ(days_from_civil(d(2024, 1, 5)) - days_from_civil(d(1900, 1, 1)), 45294);
 }
 
 TEST(ClaimFields, ParseAmountAndDayCount) {
-  EXPECT_EQ(parse_amount("1250.5"), 1250.5);
-  EXPECT_EQ(parse_amount(" .5 "), 0.5);
-  EXPECT_EQ(parse_amount("5."), 5.0);
-  EXPECT_EQ(parse_amount("1e3"), 1000.0);
-  EXPECT_EQ(parse_amount("+2E-1"), 0.2);
-  EXPECT_EQ(parse_amount("-3"), -3.0);
-  for (const char* t : {"1,250.00", "abc", "inf", "NaN", "", ".", "+-1", "1e", "1e999", "nan(1)", "0x10"})
+  // Both functions agree on a number, and a written zero is a value like any other.
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"1250.5", 1250.5}, {" .5 ", 0.5}, {"5.", 5.0}, {"1e3", 1000.0},
+      {"+2E-1", 0.2},     {"-3", -3.0},  {"0", 0.0},  {" 0.00 ", 0.0}};
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(parse_amount(text), value) << text;
+    EXPECT_EQ(read_amount(text), value) << text;
+  }
+  // A blank cell is an amount of zero for both.
+  for (const char* t : {"", " ", "   "}) {
+    EXPECT_EQ(parse_amount(t), 0.0) << '"' << t << '"';
+    EXPECT_EQ(read_amount(t), 0.0) << '"' << t << '"';
+  }
+  // Unreadable text counts as zero in parse_amount; only read_amount shows that an amount was lost.
+  for (const char* t : {"1,250.00", "abc", "inf", "NaN", ".", "+-1", "1e", "1e999", "nan(1)", "0x10"}) {
     EXPECT_EQ(parse_amount(t), 0.0) << t;
+    EXPECT_FALSE(read_amount(t).has_value()) << t;
+  }
   EXPECT_EQ(parse_day_count(" 3 "), 3);
   EXPECT_EQ(parse_day_count("3"), 3);
   for (const char* t : {"-1", "1.5", "", "+3", "3 days"}) EXPECT_FALSE(parse_day_count(t).has_value()) << t;
@@ -118,6 +161,9 @@
     const double got = parse_amount(t);
     // -0.0 == 0.0 is true, so the sign bit needs its own check.
     EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected)) << t;
+    const std::optional<double> amount = read_amount(t);
+    ASSERT_TRUE(amount.has_value()) << t;
+    EXPECT_TRUE(*amount == expected && std::signbit(*amount) == std::signbit(expected)) << t;
   }
 }
 
@@ -131,5 +177,16 @@
   EXPECT_EQ(row_field(row, "an"), "");
 }
 
+// Cells taken from a row: an absent or blank amount is zero, while a grouped one is unreadable.
+TEST(ClaimFields, RowCellsShowWhyTheyAreUnusable) {
+  const TableRow row{{"DATE", "25670229"}, {"AMOUNT", "1,250.00"}, {"PAID", " "}};
+  EXPECT_FALSE(parse_yyyymmdd(row_field(row, "DATE")).has_value());
+  EXPECT_TRUE(looks_buddhist_era(row_field(row, "DATE")));
+  EXPECT_FALSE(read_amount(row_field(row, "AMOUNT")).has_value());
+  EXPECT_EQ(read_amount(row_field(row, "PAID")), 0.0);
+  EXPECT_EQ(read_amount(row_field(row, "ABSENT")), 0.0);
+  EXPECT_FALSE(looks_buddhist_era(row_field(row, "ABSENT")));
+}
+
 }  // namespace
 }  // namespace kavrin::ingest
